The reshuffle tests for modes 2 and 3 can pass while the reshuffle is broken. After the mode 2 refill, the board check accepts a colour below 0 and does not notice a lost key or a changed colour. The mode 3 test without upgrades passes when the queue is empty, and it does not notice stones, tough layers or ice left in the queue. Both tests should fail in those cases, and a failed check should say whether the queue or the board was wrong. Every check made today must stay.

The weak spots are in two tests. In the mode 2 test, the queue is checked field by field: the colour is at least 0 and below `kChipColourCount`, and tough and ice are 0. After the refill, the board gets a weaker check, a single `EXPECT_TRUE` that tests only the upper colour bound together with tough and ice. In the mode 3 test without upgrades, the only check is that `kChipBomb` is 0 for each entry of `Queue()`.

The gap after the refill is easy to show with values. Take a board entry of -1, 0, 0, 0, 0. Because -1 is below `kChipColourCount`, which is 5, and the tough and ice values are 0, the present condition is true and the test passes. Now take an entry that goes into the queue as 1, 2, 0, 0, 0, where the 2 is a double key, and arrives on the board as 1, 0, 0, 0, 0. That passes too, because nothing after the refill looks at the key. The queue is checked for exactly one double key, but that check runs before the refill and says nothing about what the new chips receive.

The mode 3 test has a different fault. If `Reshuffle(3)` queued nothing at all, the loop would run zero times and the test would pass without having checked anything. An entry of 9, 0, 0, 0, 0 passes as well: 9 is `kChipStone`, but the loop reads only the bomb attribute. `ChipManager` documents that modes 2 and 3 both turn stones into colours and drop tough and ice layers, so a test of mode 3 that ignores this leaves half of the mode's promise unchecked.

I want one definition of a cleaned list instead of three slightly different ones, since the weaker board condition exists only because the rule is written out a second time. A static fixture helper, `ExpectCleaned`, fits beside the existing helpers. It first expects 16 entries, so an empty or short list fails, and then applies the full per-field checks that the mode 2 queue already gets. With the examples above, -1 fails the `EXPECT_GE`, a stone's 9 fails the `EXPECT_LT`, and an empty queue fails because 0 is not 16.

The helper has a cost: a failure is reported at a line inside it, and the mode 2 test calls it twice. I therefore pass a short name for the list, "queue" or "board", and stream it into each message. I use `EXPECT_` macros rather than `ASSERT_` in the helper, because a fatal assertion would leave only the helper and not the test, which could mislead a reader. Separate expectations also show which attribute is wrong, which the combined condition cannot do.

Being clean is still not enough after the refill, because a key or a changed colour within 0 to 4 would slip past any range check. The strongest statement is that the sorted board equals the sorted queue taken before the refill. `Queue()` returns a copy, so the local `queue` still holds the entries after the refill has used them up. I also expect `m_reshuffle_queue` to be empty, so that no entry is left for a later refill. In the lost key example, the two lists then differ and the test fails. Places may still differ, since both lists are sorted.

Comparing the mode 2 board with `m_before` would be wrong, because the cleaning changes the stone, tough and ice entries on purpose. Comparing with the cleaned queue avoids that. `OnBoard()` needs a chip on every cell, and the `ASSERT_TRUE(RefillUntilQuiet())` just above the board check guarantees this, so the comparison belongs after it.

For mode 3, I read the queue once into a local, run the shared check on it and keep the loop that expects no bombs. The test should pin down the entry count, the cleaning and the missing bombs together. I leave the bomb out of the helper, because mode 3 with an upgrade is allowed to add bombs and the helper should describe only what both modes promise. None of this draws random numbers or changes how the board is stepped, so it should not disturb the other tests.

@@ -62,6 +62,21 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // What modes 2 and 3 promise for a full board: 16 entries, none with a stone, a tough layer or
+    // ice. `place` names the list in the message of a failed check.
+    static void ExpectCleaned(const std::vector<Attributes>& entries, const char* place)
+    {
+        // Without the count an empty list would pass, since the loop would check nothing.
+        EXPECT_EQ(entries.size(), 16u) << place;
+        // A stone is stored as a colour value outside the normal range, so the range check shows
+        // that it was given a real colour.
+        for (const Attributes& entry : entries) {
+            EXPECT_GE(entry[kChipColour], 0) << place;
+            EXPECT_LT(entry[kChipColour], kChipColourCount) << place;
+            EXPECT_EQ(entry[kChipTough], 0) << place;
+            EXPECT_EQ(entry[kChipIce], 0) << place;
+        }
+    }
     bool RefillUntilQuiet(int limit = 500)
     {
         std::vector<Cell*> movers;
@@ -100,14 +115,7 @@
     ASSERT_EQ(chips->m_stones.on_board, 1);
     chips->Reshuffle(2);
     const std::vector<Attributes> queue = Queue();
-    // A stone is stored as a colour value outside the normal range, so the range check shows that
-    // it was given a real colour.
-    for (const Attributes& entry : queue) {
-        EXPECT_GE(entry[kChipColour], 0);
-        EXPECT_LT(entry[kChipColour], kChipColourCount);
-        EXPECT_EQ(entry[kChipTough], 0);
-        EXPECT_EQ(entry[kChipIce], 0);
-    }
+    ExpectCleaned(queue, "queue");
     // The counters must fall together with the attributes, before any new chip arrives.
     EXPECT_EQ(chips->m_stones.on_board, 0);
     EXPECT_EQ(chips->m_stones.total, 0);
@@ -116,9 +124,13 @@
     // The double key travels with its entry.
     EXPECT_EQ(std::count_if(queue.begin(), queue.end(), [](const Attributes& e) { return e[kChipKey] == 2; }), 1);
     ASSERT_TRUE(RefillUntilQuiet());
+    EXPECT_TRUE(chips->m_reshuffle_queue.empty());
     // Checked again on the board, because the refill could bring the extras back.
-    for (const Attributes& entry : OnBoard())
-        EXPECT_TRUE(entry[kChipColour] < kChipColourCount && entry[kChipTough] == 0 && entry[kChipIce] == 0);
+    const std::vector<Attributes> board = OnBoard();
+    ExpectCleaned(board, "board");
+    // The refill could also lose the key or change a colour within the normal range, so the board
+    // must hold exactly the entries that were queued.
+    EXPECT_EQ(board, queue);
 }
 
 TEST_F(ReshuffleTest, ModeThreeAddsBombsOnlyForUpgradesAboveLevelOne)
@@ -127,7 +139,10 @@
     for (GoodsLevel& upgrade : m_profile.m_upgrades)
         upgrade.level = 1;
     ChipManager::Instance()->Reshuffle(3);
-    for (const Attributes& entry : Queue())
+    const std::vector<Attributes> queue = Queue();
+    // Mode 3 cleans the chips as mode 2 does, whether or not it has bombs to give.
+    ExpectCleaned(queue, "queue");
+    for (const Attributes& entry : queue)
         EXPECT_EQ(entry[kChipBomb], 0);
 }
 
